ListEnds and ReadsFrom in CCaptureParamConnection each work out a parameter's identity for themselves, and only ListEnds explains why the cast is needed. State that rule once so that the two cannot drift apart, and simplify ReadsFrom's null handling. Results must stay the same.

ListEnds appends each end as dynamic_cast<const void*>(parameter), writing the cast once for reads and once for writes. ReadsFrom repeats the cast inside a lambda and compares the result with object. The two have to agree, because an address that ListEnds reports is only useful if ReadsFrom recognises it. The reason for the cast, that it gives the address of the complete object whichever base a pointer was made from, stands only in ListEnds. ReadsFrom also guards against null twice: the lambda tests the parameter, and the return statement tests object.

I put the cast and its explanation into a small function in the anonymous namespace, next to kLinearResponseCurve, and use it in both methods. A private member would need a declaration in the header, and the cast needs nothing from the connection. ReadsFrom could instead call ListEnds and search the result, but that would fill two vectors just to answer a yes-or-no question.

The null test inside the lambda can go, because dynamic_cast of a null pointer to const void* yields null. Once object is known to be non-null, an unset end can never equal it. The test on object has to stay and come first: without it, a null object would match an unset end. ListEnds keeps its own null check, since it must skip an unset end rather than append a null address.

Take a connection with m_first set to a parameter whose complete object is at address A, and m_second null. ReadsFrom(A) is true today through the first comparison, and it stays true. ReadsFrom(nullptr) is false today because of the test on object, and the same test still makes it false. ListEnds appends A once to reads and once to writes, before and after. A test should pin down these three results, and also that the address of an unrelated object gives false while one end is unset.

@@ -21,6 +21,13 @@
 namespace
 {
 constexpr int kLinearResponseCurve = 6;
+
+// dynamic_cast to void yields the address of the complete object, so the same parameter compares
+// equal whichever of its base classes a pointer was made from. A null parameter gives null.
+const void* CompleteObjectOf(const CaptureParamTarget* parameter)
+{
+    return dynamic_cast<const void*>(parameter);
+}
 } // namespace
 
 CCaptureParamConnection::CCaptureParamConnection(CaptureParamTarget* second, CaptureParamTarget* first)
@@ -125,21 +132,15 @@
     {
         if (parameter == nullptr)
             continue;
-        // dynamic_cast to void yields the address of the complete object, so the same parameter
-        // compares equal whichever of its base classes a pointer was made from.
-        reads.push_back(dynamic_cast<const void*>(parameter));
-        writes.push_back(dynamic_cast<const void*>(parameter));
+        reads.push_back(CompleteObjectOf(parameter));
+        writes.push_back(CompleteObjectOf(parameter));
     }
 }
 
 bool CCaptureParamConnection::ReadsFrom(const void* object) const
 {
-    const auto is = [object](const CaptureParamTarget* parameter) {
-        // The null test on the parameter comes first, and a null object is refused below, so an
-        // unset end never matches.
-        return parameter != nullptr && dynamic_cast<const void*>(parameter) == object;
-    };
-    return object != nullptr && (is(m_first) || is(m_second));
+    // A null object is refused first, so an unset end, whose address is null, never matches.
+    return object != nullptr && (CompleteObjectOf(m_first) == object || CompleteObjectOf(m_second) == object);
 }
 
 void CCaptureParamConnection::Disconnect()
